The Tab sweep approves a window's reading order from its focus chain. The presses it makes from the first control only have to reach every control, in any order, so a window whose Tab key jumps ahead and comes back later passes. It also quietly skips the check for a control that does not take focus, and treats a grid's open cell editor as a stranger to the grid. Judge the order by where the presses land, report such controls, and count the editor as its grid. Also press the start of the new company window and the seasonal rows in both directions.

The sweep answers two questions about a window. `test::tabOrderProblems` judges reading order, and it does so from `test::tabStops`, which follows `nextInFocusChain`. The second part of `tabProblems` really presses the key. Those presses should be the stronger evidence, because they pass through whatever key handling a window or grid has of its own.

The walk from the first control does not use that evidence fully. It collects each focus widget in `reached`, and afterwards it only asks `reached.contains(stop)` for every stop. That is a question about membership, so the order in which the presses arrive is thrown away. A key handler that routes Tab differently from the focus chain is noticed only if some control is missed altogether.

Take four stops A, B, C and D in the focus chain, and a window where Tab pressed in A goes to C, then B, then D, then A again. `stops.size()` is 4, so there are four presses and `reached` holds A, C, B, D, A. Every stop is contained and the present lines report nothing, although the user sees focus jump past B and come back. With the order compared, B has index 1 and arrives after C with index 2, so the result is "Tab pressed comes to B only after C".

I compare only the first arrival at each stop, and I ignore widgets that are not stops. The last press normally wraps round, and in a multiple-document child window it may land on the frame rather than on a control. Requiring `reached` to equal `stops`, or requiring the walk to end where it began, would therefore complain about behaviour that is not wrong. A decreasing index between first arrivals is exactly the fault I want to catch.

Grids have a related weakness. `tabStops` says that an editor open in a grid belongs to the grid, but the pressing code compares `QApplication::focusWidget()` directly with the stop. If an entry grid opens a cell editor as it gains focus, the focus widget is the editor. The check for that grid then ends at `continue`, and nobody learns that it was not tried.

The walk suffers in the opposite way. Suppose the stops are a box, such a grid and a button. The second entry in `reached` is the editor, the cast to `QAbstractItemView` fails, and Tab is sent to the editor. That probably moves on to the next cell, so the three presses are used up inside the grid, and both the grid and the button are reported as not reached. When the editor is resolved to its grid, the grid is recorded, `ui::focusNextControl` is called with the grid, and the button should come next.

So I want one small function that returns the control Tab is at: the nearest enclosing item view if there is one, otherwise the focus widget itself. It stops at a window boundary, so that a dialog owned by a grid is not mistaken for a cell. The key itself must still go to the real focus widget, because that is where a keyboard sends it. After the press I compare the focus widget with the one that received the key. For a grid without an open editor this is the same comparison as today.

The silent `continue` also needs an answer for controls that are not grids. A stop that is visible and enabled but does not hold focus after `setFocus` should be named, because skipping it looks the same as passing. I keep the skip without a report for a stop that has become hidden or disabled since the list was made, since an earlier press can legitimately cause that. The walk already demands that visible, enabled stops receive focus, so this should raise nothing new for windows that pass now.

I considered changing `tabOrderProblems` to press keys itself, but it lives in a shared helper and works purely on geometry and the focus chain. Keeping it as it is gives two independent judgements: the chain is in reading order, and the presses follow the chain. Together they say that the pressed order is reading order. Texts of several lines and entry grids are still left through `ui::focusNextControl`, because they use Tab themselves, so for those steps the order reflects that function rather than a key press.

The entry-grid condition is needed in both the single-control check and the walk, so I give it a name instead of repeating the `editTriggers` comparison. The comment above `tabProblems` has to mention the new findings, since it lists what the function reports.

The two windows pressed directly deserve the same treatment. Among its first four stops the new company test presses only between the number and the name, while the two after them are confirmed by `tabStops` alone. Pressing from `txtco` through `Txtname` and `SSDBCombo1` to `SSDBCombo2` and back pins down what the user gets, and the focus returns to the number before the logo part starts. The list of names can then serve the existing `tabStops` check as well.

In the subject editor the seasonal rows are pressed forward, but Shift+Tab stops at `Cmdclear3`. Continuing backwards should visit, for each factor from 3 down to 1, the Clear button, the cumulative box and the twelve months in reverse, and end in `Text12`, where the forward walk began. Qt's focus chain is linked in both directions, so this follows from the forward order already asserted. The existing `Cmdclear3` expectation becomes the first step of that loop, so no check is lost.

@@ -59,11 +59,43 @@
     return true;
 }
 
-// What is wrong with Tab in a shown window: where it leaves reading order, the controls it does
-// not leave (pressed in each, grids included: a read-only grid is one stop, an entry grid moves on
-// to its next cell),
-// and the controls that Tab pressed from the first control does not reach within as many presses
-// as there are controls. A text of several lines takes Tab as a character, as text editors do.
+// A grid whose cells take entries: Tab pressed in it moves on to its next cell.
+bool isEntryGrid(const QWidget* w)
+{
+    auto* view = qobject_cast<const QAbstractItemView*>(w);
+    return view && view->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// The control Tab is at: the one that has focus, or its grid when that is an editor open in a
+// cell (tabStops counts the editor to the grid as well).
+QWidget* controlAtFocus()
+{
+    QWidget* focus = QApplication::focusWidget();
+    for (QWidget* p = focus; p && !p->isWindow(); p = p->parentWidget())
+        if (qobject_cast<QAbstractItemView*>(p)) return p;
+    return focus;
+}
+
+// Where the presses leave the order of the stops: a control they first come to after one that
+// stands behind it. What is no stop (a window's frame, as Tab starts over) does not count.
+QStringList pressOrderProblems(const QList<QWidget*>& stops, const QList<QWidget*>& reached)
+{
+    QStringList problems;
+    QList<QWidget*> arrived;
+    for (QWidget* at : reached) {
+        if (!stops.contains(at) || arrived.contains(at)) continue;
+        if (!arrived.isEmpty() && stops.indexOf(at) < stops.indexOf(arrived.last()))
+            problems << QString("Tab pressed comes to %1 only after %2").arg(test::tabName(at), test::tabName(arrived.last()));
+        arrived << at;
+    }
+    return problems;
+}
+
+// What is wrong with Tab in a shown window: where it leaves reading order, the controls that do
+// not take the focus, those it does not leave (pressed in each, grids included: a read-only grid
+// is one stop, an entry grid moves on to its next cell), and the controls that Tab pressed from
+// the first control reaches out of order or not within as many presses as there are controls.
+// A text of several lines takes Tab as a character, as text editors do.
 QStringList tabProblems(QWidget* w)
 {
     QStringList problems = test::tabOrderProblems(w);
@@ -82,28 +114,32 @@
     for (QWidget* stop : stops) {
         if (stops.size() == 1 || takesTabAsText(stop)) continue;
         stop->setFocus(Qt::TabFocusReason);
-        if (QApplication::focusWidget() != stop) continue;
-        // An entry grid moves on to its next cell; a read-only grid is one stop.
+        if (controlAtFocus() != stop) {
+            if (stop->isVisible() && stop->isEnabled()) problems << test::tabName(stop) + " does not take the focus";
+            continue;
+        }
+        // An entry grid moves on to its next cell; a read-only grid is one stop. The key goes to
+        // what has the focus: in a grid that may be the editor of a cell.
         auto* view = qobject_cast<QAbstractItemView*>(stop);
-        const bool entryGrid = view && view->editTriggers() != QAbstractItemView::NoEditTriggers;
         const QModelIndex before = view ? view->currentIndex() : QModelIndex();
-        QTest::keyClick(stop, Qt::Key_Tab);
-        if (QApplication::focusWidget() == stop && (!entryGrid || view->currentIndex() == before))
+        QWidget* pressedIn = QApplication::focusWidget();
+        QTest::keyClick(pressedIn, Qt::Key_Tab);
+        if (QApplication::focusWidget() == pressedIn && (!isEntryGrid(stop) || view->currentIndex() == before))
             problems << "Tab stays in " + test::tabName(stop);
     }
     // From the first control, Tab pressed once for each control reaches all of them.
     if (stops.size() > 1 && !stops.first()->isHidden()) {
         stops.first()->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> reached{QApplication::focusWidget()};
+        QList<QWidget*> reached{controlAtFocus()};
         for (int i = 0; i < stops.size() && QApplication::focusWidget(); ++i) {
-            QWidget* at = QApplication::focusWidget();
-            auto* grid = qobject_cast<QAbstractItemView*>(at);
-            if (takesTabAsText(at) || (grid && grid->editTriggers() != QAbstractItemView::NoEditTriggers))
+            QWidget* at = controlAtFocus();
+            if (takesTabAsText(at) || isEntryGrid(at))
                 ui::focusNextControl(at);   // a text of several lines and an entry grid take Tab themselves
             else
-                QTest::keyClick(at, Qt::Key_Tab);
-            reached << QApplication::focusWidget();
-        }
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            reached << controlAtFocus();
+        }
+        problems << pressOrderProblems(stops, reached);
         for (QWidget* stop : stops)
             if (!reached.contains(stop) && stop->isVisible() && stop->isEnabled())
                 problems << "Tab from the first control does not reach " + test::tabName(stop);
@@ -180,11 +216,16 @@
     EXPECT_EQ(QApplication::focusWidget(), number);
     EXPECT_EQ(press(Qt::Key_Tab), name);
     EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), number);
+    // Down the first controls and back up to the number, key by key.
+    const QStringList column{"txtco", "Txtname", "SSDBCombo1", "SSDBCombo2"};
+    for (int i = 1; i < column.size(); ++i) EXPECT_EQ(press(Qt::Key_Tab)->objectName(), column.at(i));
+    for (int i = int(column.size()) - 2; i >= 0; --i)
+        EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier)->objectName(), column.at(i));
     // From the logo, the last control of the left column, on to the right column.
     w->findChild<QWidget*>("Cmdclearlogo")->setFocus();
     EXPECT_EQ(press(Qt::Key_Tab)->objectName(), "Combo1");
     EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier)->objectName(), "Cmdclearlogo");
-    EXPECT_EQ(test::tabNames(test::tabStops(w)).mid(0, 4), QStringList({"txtco", "Txtname", "SSDBCombo1", "SSDBCombo2"}));
+    EXPECT_EQ(test::tabNames(test::tabStops(w)).mid(0, 4), column);
     EXPECT_EQ(test::tabOrderProblems(w), QStringList());
 }
 
@@ -215,7 +256,14 @@
     EXPECT_EQ(press(Qt::Key_Tab)->objectName(), "SSDBGrid1");
     EXPECT_EQ(press(Qt::Key_Tab)->objectName(), "CboCycletype");
     EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier)->objectName(), "SSDBGrid1");
-    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier)->objectName(), "Cmdclear3");
+    // Shift+Tab goes back through the factors' rows the same way, to the box the walk began in.
+    for (int f = 3; f >= 1; --f) {
+        EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier)->objectName(), QString("Cmdclear%1").arg(f));
+        EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier)->objectName(), QString("Chkcum%1").arg(f));
+        for (int m = 11; m >= 0; --m)
+            EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier)->objectName(), months.at(m) + QString::number(f));
+    }
+    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier)->objectName(), "Text12");
     EXPECT_EQ(test::tabOrderProblems(w), QStringList());
     const QStringList stops = test::tabNames(test::tabStops(w));
     for (const char* shown : {"Text1", "Txtfreq", "Text13", "Text4"}) EXPECT_FALSE(stops.contains(shown)) << shown;
